On the themes page, a theme name, author, version or type that is too wide for its description label is cut off, and the rest cannot be read there. Let the user read the full text by hovering over the label, with no tooltip when the text fits.

showThemeDescription finds four labels by name and gives each one its text with setText, and that is all it does. The texts come from the theme, so a theme author decides how long they are. A QLabel without word wrap paints one line and clips whatever passes its right edge. These labels probably keep the fixed rectangle they are made with, so a long title or author name loses its end, and these lines offer no other way to read it.

I want the full text as a tooltip, set at the point where the label gets its text. Word wrap would need more height, and the description labels probably sit close together. Eliding would change what text() returns, which a caller or test may compare with the description. Setting a tooltip on every label regardless would only repeat what is already readable. The four labels need identical treatment, so one small helper beside setFontPixels can take the label and the bytes, and showThemeDescription keeps its lookups by name.

To decide whether a text is cut, I compare the label's sizeHint().width() with its width() after setText. The size hint includes the label's own margins and uses its current font, which a bare font metrics measurement of the string would leave me to add up. The comparison is strict, so a text exactly as wide as the label counts as fitting. When the text fits, the tooltip must be cleared, otherwise a long title from one theme would still pop up over the short title of the next.

Take a label 160 pixels wide. A title whose size hint is 240 is clipped today and has no tooltip from this function; with the helper, its tooltip is the whole title. A following title with a hint of 90 shows in full both ways, and the helper empties the tooltip. A test should show a very long title and expect toolTip() to equal text(), then show a short one and expect an empty tooltip. It should also confirm that text() is still the full description in both cases.

@@ -39,6 +39,17 @@
 constexpr size_t kExplodeTest = 2;
 // The boxes a type-0 theme switches: next piece, background, blocks, internet background.
 constexpr size_t kAnimationBoxes[] = { 2, 0, 4, 1 };
+
+// Shows one line of a theme's description. A text wider than its label is cut at the label's
+// edge, so the whole text then becomes the label's tooltip. A text that fits clears the tooltip,
+// so none stays from the theme shown before.
+void showDescriptionText(QLabel* label, BytesView bytes)
+{
+    const QString text = toQString(bytes);
+    label->setText(text);
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
+}
 
 // The widget's own font is copied, so its family and weight stay and only the pixel size changes.
 void setFontPixels(QWidget* widget, int pixels)
@@ -306,10 +317,10 @@
 {
     // Each label is looked up by its design name through the page area on every call, not read
     // from m_themeLabels.
-    control<QLabel>(QStringLiteral("lblThemeTitle"))->setText(toQString(description.title));
-    control<QLabel>(QStringLiteral("lblThemeAuthor"))->setText(toQString(description.author));
-    control<QLabel>(QStringLiteral("lblThemeVersion"))->setText(toQString(description.version));
-    control<QLabel>(QStringLiteral("lblThemeType"))->setText(toQString(description.type));
+    showDescriptionText(control<QLabel>(QStringLiteral("lblThemeTitle")), description.title);
+    showDescriptionText(control<QLabel>(QStringLiteral("lblThemeAuthor")), description.author);
+    showDescriptionText(control<QLabel>(QStringLiteral("lblThemeVersion")), description.version);
+    showDescriptionText(control<QLabel>(QStringLiteral("lblThemeType")), description.type);
 }
 
 void ThemesPage::switchThemePage(const ThemePageSwitches& switches)
